The `<img>` and `<MAP>` readers each carry their own copy of the rule that a recognised attribute without a value is reported with message 61218. Keep that rule in one place so the two cannot drift apart. Messages and results must stay exactly as they are.

Today `Report` only wraps `ReportMessage(61218, ...)`, and pairing it with a failed `s.ReadValue(value)` is left to the callers. The lambda for image attributes and the one for the map's `name` both spell out the same sequence: try to read the value, use it on success, report on failure. Any attribute added later has to repeat that `else` branch, and forgetting it would silently skip the message.

I want one member function, `ReadValueOrReport`, that reads the value, reports the tag and attribute when there is none, and tells the caller which happened. `Report` has no purpose outside that failure branch, so it folds into the new function. I considered moving the reporting into `CByteScanner::ReadValue`, but the scanner only knows bytes and positions, not the document. Returning an optional string would also work, but both callers already read into a `value` string they can reuse, so a `bool` result fits better.

What the two callers do after a failure differs, and this has to survive. The image reader leaves whatever `source` or `usemap` already holds, while the map reader calls `name.reset()`. That is why the shared function covers only the read and the message, and each caller keeps its own follow-up. The spellings `<img>` and `<MAP>` are message arguments, so they stay as they are too.

For `<img src>`, the present code reports 61218 with `<img>` and `src` and assigns nothing to `image.source`; the new code does the same through the shared function. For `<map name="nav" name>`, `name` first becomes `nav`, then the second attribute has no value, so `<MAP>` and `name` are reported and `name` is reset, both before and after. A test should pin down these two inputs, including the message arguments, plus `<img src="a.png" src>`, where `a.png` must remain the source despite the message.

@@ -214,8 +214,12 @@
   }
 
 
-  void Report(const char* tag, const char* attribute) {
+  // Reads the value of the attribute whose name was just passed into `value`.
+  // False when it has none: that is reported, and `value` stays as it was.
+  bool ReadValueOrReport(CByteScanner& s, std::string& value, const char* tag, const char* attribute) {
+    if (s.ReadValue(value)) return true;
     m_doc.ReportMessage(61218, {tag, attribute});
+    return false;
   }
 
   // Walks the attributes of the tag whose name (with its "<") is `skip` bytes
@@ -255,10 +259,8 @@
         [&](std::string_view name) {
           const bool src = IsWordIgnoringCase(name, "src");
           if (!src && !IsWordIgnoringCase(name, "usemap")) return false;
-          if (s.ReadValue(value))
+          if (ReadValueOrReport(s, value, "<img>", src ? "src" : "usemap"))
             (src ? image.source : image.usemap) = value;
-          else
-            Report("<img>", src ? "src" : "usemap");
           return true;
         },
         [](std::string_view) {});
@@ -275,13 +277,11 @@
         s, 4,
         [&](std::string_view attribute) {
           if (!IsWordIgnoringCase(attribute, "name")) return false;
-          if (s.ReadValue(value)) {
-            // A name ends at a blank or ">" even inside quotation marks.
+          // A name ends at a blank or ">" even inside quotation marks.
+          if (ReadValueOrReport(s, value, "<MAP>", "name"))
             name = value.substr(0, value.find_first_of(" \t>"));
-          } else {
-            Report("<MAP>", "name");
+          else
             name.reset();
-          }
           return true;
         },
         [&](std::string_view raw) { KeepAttribute(others, raw); });
